Synchronizing with a partner kept in another folder under the same file name fails when only the folder is given; the whole file path is required. Let a local folder that holds a file with the database's own name stand for that file. Other locations should behave as they do now.

synchronizeWithStats checks the mode, sends an ssh:// location to synchronizeRemote, and uses any other partnerPath exactly as the caller wrote it. Nothing here considers that the path may be a folder, so a folder travels on as if it were a database file and probably fails when the engine tries to open it. Yet replicas on a removable disk or a share often keep the name of the database they came from, so the folder together with the open database's name already identifies the partner.

I resolve the location once, right after the remote branch, and keep partnerPath as the name of the resolved path. The code that follows then works on the real file, and any error that mentions partnerPath names that file rather than the folder. The parameter becomes location, which changes nothing for callers because its type and position stay the same. Resolving after the isRemote test means an ssh:// location is passed on untouched, and an invalid mode is still refused first. Repeating the rule in each caller would be worse, since the command line program and the benchmark both call this function directly.

With /data/orders.mdb open and /media/stick given, partnerPath is /media/stick today; it becomes /media/stick/orders.mdb when that file exists. If the folder has no orders.mdb, or orders.mdb there is itself a folder, the location stays /media/stick and fails as it does now. A path to a file, or to nothing at all, is also returned as given. I do not search the folder for a replica under another name, because guessing between several members could exchange with the wrong one.

Giving the database's own folder resolves to the database itself, which the same-file check should then refuse; that deserves a test. Tests should also pin down an exchange through a folder, with and without a trailing slash, and a folder without the matching file, which must still fail and leave no new file behind.

@@ -42,6 +42,15 @@
         ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The partner file a local location leads to: a folder stands for the file in it that has the database's own
+// name, when there is one. Anything else is taken as written.
+QString partnerFileAt(const Database& db, const QString& location) {
+    if (!QFileInfo(location).isDir())
+        return location;
+    const QString inside = QDir(location).filePath(QFileInfo(db.path()).fileName());
+    return QFileInfo(inside).isFile() ? inside : location;
 }
 
 qint64 topSeq(sqlite3* db) {
@@ -290,12 +299,13 @@
     }
 }
 
-SyncStats synchronizeWithStats(Database& db, const QString& partnerPath, int mode, int batchSize,
+SyncStats synchronizeWithStats(Database& db, const QString& location, int mode, int batchSize,
                                bool acceptClockAhead) {
     if (mode != SyncExport && mode != SyncImport && mode != SyncImpExp)
         throw Error::make(err::InvalidExchangeMode, QString::number(mode));
-    if (isRemote(partnerPath))
-        return synchronizeRemote(db, partnerPath, mode, batchSize, acceptClockAhead);
+    if (isRemote(location))
+        return synchronizeRemote(db, location, mode, batchSize, acceptClockAhead);
+    const QString partnerPath = partnerFileAt(db, location);
     identity(db);
     claimFile(db.rawHandle());
     const Identity me = identity(db);
